The timer tests repeat themselves in ways that hide what each one checks. Expected tick times are written as vectors in which every number is wrapped in its own duration conversion, three tests open with the same two calls that set an interval and enable the timer, and the recording of a tick is written out twice. Please make the expected times read as plain millisecond numbers, and state the common opening and the recording once each. The scenarios, the times they expect and the number of checks must stay as they are, and a failing comparison must still point at its own test.

The fixture keeps `ticks` as a `std::vector<ms>`, and its default handler pushes `clock.Now()` into it. That choice of element type drives most of the noise. A `std::chrono::milliseconds` value cannot be built implicitly from an integer, so each expected time needs its own `ms(...)`, and each comparison also spells out the vector type. The comparison for three ticks reads `(std::vector<ms>{ms(11000), ms(12000), ms(13000)})`, where only the three numbers carry information.

The second repetition is the opening of the tests. The same-interval test, the new-interval test and the self-restarting handler test all call `timer.SetInterval(1000)` and then `timer.SetEnabled(true)` to get a running countdown. In the same-interval test this hurts readability, because the identical pair appears again after 600 ms as the behaviour under test. A reader has to work out that the first pair is preparation and the second pair is the point.

The simplest cure for the first problem is to store plain numbers. I make `Ticks` an alias for `std::vector<std::int64_t>` and record `clock.Now().count()`. The clock already reports milliseconds, so `count()` gives the same number without rounding. I could instead keep `ms` elements and write a function that converts a list of integers into a `std::vector<ms>`, but that needs a loop just to undo a type the tests do not benefit from. Times passed to `clock.Advance` stay wrapped in `ms`, since that is the type it takes.

I also considered a fixture method that takes the expected times and does the comparison itself. It would make the calls shorter still, but a failing `EXPECT_EQ` inside it would report the line of the method rather than the line in the test. The new-interval test compares `ticks` twice, so that location matters. Keeping `EXPECT_EQ` in each test body preserves it, and the alias already removes most of the text.

Because recording now involves a conversion, it should be written in one place. `RecordTick` does it, and both the handler installed in `SetUp` and the handler that restarts its own timer call it. For the opening, `EnableWithInterval` makes the two timer calls in the order used today, interval first and then enabled. I leave the second pair in the same-interval test as direct calls, so that the repeated assignment and the repeated enabling remain explicit where they are being tested.

The restarting handler is a good example to follow through. Its first tick comes at 1000, it disables the timer, advances the clock by 300 ms and enables the timer at 1300, so the next tick comes at 2300. Today `ticks` ends up holding `ms(1000)` and `ms(2300)`, and the expectation is a vector of those two durations. Afterwards it holds 1000 and 2300, and the expectation is `Ticks{1000, 2300}`. In the same way, the test that calls `Start` twice records `ms(1600)` today and 1600 afterwards.

Two details of the language need care. `Ticks{1600}` with braces selects the initializer-list constructor and gives one element with the value 1600, whereas `Ticks(1600)` would give 1600 zeros, so the braces are essential for the single-tick cases. The outer parentheses around each expected vector with more than one time also have to stay, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

No new scenario is needed, since the timer's behaviour is not in question. What has to hold is that every comparison keeps its full list of times, because comparing whole vectors catches an extra tick as well as a late one. The checks that `ticks` is empty work unchanged on the new element type. `std::int64_t` is already the type that `TTimer` uses for its interval, so the opening helper passes its argument straight through, and no other file has to change.

@@ -16,13 +16,22 @@
 
 using test::FakeClock;
 using ms = std::chrono::milliseconds;
+// Absolute fake times in milliseconds, as plain numbers so that expectations stay short.
+using Ticks = std::vector<std::int64_t>;
 
 struct TimerFixture : ::testing::Test {
     FakeClock clock;
     TTimer timer{clock};
-    std::vector<ms> ticks;
+    Ticks ticks;
     void SetUp() override {
-        timer.OnTimer = [this] { ticks.push_back(clock.Now()); };
+        timer.OnTimer = [this] { RecordTick(); };
+    }
+    void RecordTick() { ticks.push_back(clock.Now().count()); }
+    // The usual opening of a test: on a disabled timer, the countdown starts at the current
+    // fake time.
+    void EnableWithInterval(std::int64_t milliseconds) {
+        timer.SetInterval(milliseconds);
+        timer.SetEnabled(true);
     }
 };
 
@@ -37,7 +46,7 @@
     clock.Advance(ms(3500));
     // The countdown starts only once both an interval and enabled are set, here at 10000. Within
     // the 3500 ms the ticks come at 11000, 12000 and 13000.
-    EXPECT_EQ(ticks, (std::vector<ms>{ms(11000), ms(12000), ms(13000)}));
+    EXPECT_EQ(ticks, (Ticks{11000, 12000, 13000}));
 }
 
 TEST_F(TimerFixture, ZeroAndNegativeIntervalsNeverFire) {
@@ -51,29 +60,27 @@
 }
 
 TEST_F(TimerFixture, SameIntervalOrReEnablingKeepsTheCountdown) {
-    timer.SetInterval(1000);
-    timer.SetEnabled(true);
+    EnableWithInterval(1000);
     clock.Advance(ms(600));
     // Setting the same interval again, or enabling a timer that is already enabled, changes
     // nothing: the tick still comes at 1000, not 1600.
     timer.SetInterval(1000);
     timer.SetEnabled(true);
     clock.Advance(ms(400));
-    EXPECT_EQ(ticks, (std::vector<ms>{ms(1000)}));
+    EXPECT_EQ(ticks, (Ticks{1000}));
 }
 
 TEST_F(TimerFixture, NewIntervalOrDisableEnableRestartsTheCountdown) {
-    timer.SetInterval(1000);
-    timer.SetEnabled(true);
+    EnableWithInterval(1000);
     clock.Advance(ms(600));
     timer.SetInterval(2000);  // restarts at 600
     clock.Advance(ms(2000));
-    EXPECT_EQ(ticks, (std::vector<ms>{ms(2600)}));
+    EXPECT_EQ(ticks, (Ticks{2600}));
     clock.Advance(ms(1500));  // now 4100, next due 4600
     timer.SetEnabled(false);
     timer.SetEnabled(true);   // restarts at 4100
     clock.Advance(ms(2500));
-    EXPECT_EQ(ticks, (std::vector<ms>{ms(2600), ms(6100)}));
+    EXPECT_EQ(ticks, (Ticks{2600, 6100}));
 }
 
 // The first tick at 1000 re-enables the timer at 1300, after the 300 ms refresh, so the next tick
@@ -81,15 +88,14 @@
 TEST_F(TimerFixture, HandlerThatRestartsTheTimerWins) {
     // What Reload does from inside a tick: disable, refresh, enable.
     timer.OnTimer = [this] {
-        ticks.push_back(clock.Now());
+        RecordTick();
         timer.SetEnabled(false);
         clock.Advance(ms(300));  // the refresh takes a while
         timer.SetEnabled(true);
     };
-    timer.SetInterval(1000);
-    timer.SetEnabled(true);
+    EnableWithInterval(1000);
     clock.Advance(ms(2700));
-    EXPECT_EQ(ticks, (std::vector<ms>{ms(1000), ms(2300)}));
+    EXPECT_EQ(ticks, (Ticks{1000, 2300}));
 }
 
 TEST_F(TimerFixture, StartRestartsEvenARunningCountdown) {
@@ -102,7 +108,7 @@
     clock.Advance(ms(900));
     EXPECT_TRUE(ticks.empty());
     clock.Advance(ms(100));
-    EXPECT_EQ(ticks, (std::vector<ms>{ms(1600)}));
+    EXPECT_EQ(ticks, (Ticks{1600}));
     // A handler that stops its own timer leaves nothing pending.
     timer.OnTimer = [this] { timer.SetEnabled(false); };
     clock.Advance(ms(1000));
